The tests that read an events file back check how many records come out, but hardly check where the reader says those records lie. A reader that returned the right count and lengths with wrong positions would still pass, although whoever displays the events depends on those positions to find the bytes. Walking records from a start offset other than zero is not tested directly at all. Please make the tests confirm that reported positions lead to the expected record bytes after a first store, a merge, a rotation and a damaged record, and cover walks that start inside a buffer.

ReadEventsFile hands back a TEventsFile whose records are pairs of offset and length, and the header declares those offsets as offsets into image, the whole file rather than the event area alone. The viewer and kiv-cli use these records to reach an event's code, time stamps and parameters. A position that is off by the length of the file header would therefore show nonsense for every event, even though the number of events would look right.

The read-back tests do not guard against that. The first-store test ends by checking that file.records[1].length is 18. The rotation test and the corrupt-length test compare the return value of ReadEventsFile with 1 and 2. The merge test compares the unscrambled area as one block, which proves what is stored but says nothing about how the reader divides it into records.

The first-store test makes a good example. It stores records of 15, 18 and 15 bytes. Suppose the reader reported offsets relative to the area, namely 0, 15 and 33. The second length would still be 18, so the present check would pass. With the new checks, file.records[0].offset has to equal file.areaStart, so 0 fails at once, and the bytes cut out at the three offsets have to equal the three stored records.

I want to compare bytes rather than spell out expected offsets in each test. The start of the area depends on the sections in front of it, so literal offsets in a file image would tie these tests to the header layout, which is not what they are about. A small helper, Slices, takes a buffer and the records of a walk and returns the bytes that each record covers. The expected side is then a list of Record calls, which is how the tests already describe their data.

The helper must not turn a wrong offset into an invalid read, because a test that crashes explains less than one that fails. It therefore tests the offset against the buffer size first, and then the length against what remains after the offset. Written in that order, the subtraction cannot wrap around. A record that does not lie inside the buffer yields an empty slice, which never equals a real record, since even the shortest one has 15 bytes.

I could extend the Area helper to return separate records instead, but it returns an empty area on any negative result and is meant for whole-area comparisons. Keeping the position checks on the TEventsFile that each test reads leaves the existing comparisons as they are. It also lets the rotation test check a file object that has already been through failed reads, so records left over from an earlier call would show up there.

The merge case deserves its own check because its records differ in length. The area becomes 15, 15, 17, 15, 15 and 15 bytes long, with closed3 as the 17-byte record. A reader that stepped by a fixed 15 bytes would go wrong after the third record. In the corrupt-length test, the two records before the damage are supposed to stay usable, so I compare their bytes as well as their count.

EventRecords also takes a start offset, and ReadEventsFile probably passes the start of the area through it. That parameter deserves a direct test with fixed numbers, because a buffer built in the test has a known layout. I put 19 bytes of 0xFF in front of records of 15, 18 and 15 bytes, which gives 67 bytes in total. A walk from 0 reads 65535 as the first length and finds nothing. A walk from 19 must report offsets 19, 34 and 52, whereas offsets counted from the start of the walk would be 0, 15 and 33.

The same buffer covers the edges. Starting at offset 34 must give the second and third records, and starting at the buffer's size must give none. If the size passed is 66 instead of 67, the third record would end one byte past the limit and must be dropped. That case is useful because its length of 15 is far below 66, so a bounds check that ignored the record's offset would wrongly accept it. I leave out a start beyond the size, because the header describes the range from the start up to the size and does not say what an inverted range means.

Nothing in the program has to change for this. The expectations follow from the header's description of TEventRecord, EventRecords and TEventsFile, and from the lengths that Record writes. The existing checks all stay, including the one for length 18, so the tests become stricter without losing anything. The helper needs no new include either, since std::vector is already in use here and comes in through events.h.

@@ -54,6 +54,20 @@
     Bytes all;
     for (const auto& r : records) all.insert(all.end(), r.begin(), r.end());
     return all;
+}
+
+// The bytes that each record of a walk covers in the buffer. A record that does not lie inside the
+// buffer gives an empty slice, so a wrong offset fails the comparison instead of reading past the
+// end.
+std::vector<Bytes> Slices(const Bytes& buffer, const std::vector<TEventRecord>& records) {
+    std::vector<Bytes> slices;
+    for (const auto& r : records) {
+        Bytes slice;
+        if (r.offset <= buffer.size() && r.length <= buffer.size() - r.offset)
+            slice.assign(buffer.data() + r.offset, buffer.data() + r.offset + r.length);
+        slices.push_back(slice);
+    }
+    return slices;
 }
 
 Bytes ReadRaw(const std::string& path) {
@@ -149,6 +163,10 @@
     EXPECT_EQ(file.identLines, (TIdentLines{"GazTech", "KX 200", "SN 0042", "", "v1.07", ""}));
     // The 15-byte record head plus three parameter bytes.
     EXPECT_EQ(file.records[1].length, 18u);
+    // Offsets count from the start of the whole image, not from the start of the event area.
+    EXPECT_EQ(file.records[0].offset, file.areaStart);
+    EXPECT_EQ(Slices(file.image, file.records),
+              (std::vector<Bytes>{Record(1, 0), Record(2, 1, false, {1, 0x10, 0x20}), Record(3, 2, true)}));
 }
 
 TEST_F(EventsTest, StoringTheSameReadOutTwiceChangesNothing) {
@@ -168,6 +186,11 @@
     const Bytes closed3 = Record(3, 2, false, {1, 6});
     Store(Join({closed3, Record(4, 3), Record(5, 4), Record(6, 5)}));
     EXPECT_EQ(Area(), Join({Record(1, 0), Record(2, 1), closed3, Record(4, 3), Record(5, 4), Record(6, 5)}));
+    // The 17-byte record in the middle shifts the ones after it, and the reader still finds each.
+    TEventsFile file;
+    ASSERT_EQ(ReadEventsFile(folder_, kAddress, 0, kBrandA, file), 6);
+    EXPECT_EQ(Slices(file.image, file.records),
+              (std::vector<Bytes>{Record(1, 0), Record(2, 1), closed3, Record(4, 3), Record(5, 4), Record(6, 5)}));
 }
 
 TEST_F(EventsTest, SameKeyWithAnotherLengthKeepsTheStoredRecord) {
@@ -292,6 +315,8 @@
     // kBrandA and yields one record.
     Store(Record(1, 0), kBrandB);
     EXPECT_EQ(ReadEventsFile(folder_, kAddress, 1, kBrandA, file), 1);
+    // The file object went through failed reads before, and now describes generation 1 alone.
+    EXPECT_EQ(Slices(file.image, file.records), (std::vector<Bytes>{Record(1, 0)}));
     EXPECT_EQ(EventsFileName(folder_, kAddress, 1), folder_ + "FC_00012/00012.FCE1");
 }
 
@@ -354,6 +379,32 @@
     EXPECT_TRUE(EventRecords(oneByte.data(), oneByte.size()).empty());
 }
 
+TEST(EventRecordsWalk, StartsAtTheGivenOffsetAndCountsOffsetsFromTheBufferStart) {
+    const Bytes first = Record(1, 0);
+    const Bytes second = Record(2, 1, false, {1, 0x10, 0x20});
+    const Bytes third = Record(3, 2, true);
+    // Read as a length, the leading 0xFF bytes run past the end, so a walk from 0 finds nothing.
+    const Bytes prefix(kHeaderSize, 0xFF);
+    const Bytes buffer = Join({prefix, first, second, third});
+    EXPECT_TRUE(EventRecords(buffer.data(), buffer.size()).empty());
+
+    const auto records = EventRecords(buffer.data(), buffer.size(), prefix.size());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].offset, 19u);
+    EXPECT_EQ(records[1].offset, 34u);
+    EXPECT_EQ(records[2].offset, 52u);
+    EXPECT_EQ(Slices(buffer, records), (std::vector<Bytes>{first, second, third}));
+
+    // A walk may start at a later record, and one that starts at the end finds nothing.
+    const auto rest = EventRecords(buffer.data(), buffer.size(), records[1].offset);
+    EXPECT_EQ(Slices(buffer, rest), (std::vector<Bytes>{second, third}));
+    EXPECT_TRUE(EventRecords(buffer.data(), buffer.size(), buffer.size()).empty());
+
+    // With one byte less, the third record runs past the end although its length alone would fit.
+    const auto cut = EventRecords(buffer.data(), buffer.size() - 1, prefix.size());
+    EXPECT_EQ(Slices(buffer, cut), (std::vector<Bytes>{first, second}));
+}
+
 TEST_F(EventsTest, CorruptRecordLengthEndsEveryWalkAndKeepsEarlierRecords) {
     for (uint16_t bad : {0, 3, 65535}) {
         SCOPED_TRACE(bad);
@@ -370,6 +421,7 @@
         // open one, is no longer seen, and FindOpenEvent falls back to record 2, the last usable
         // one.
         EXPECT_EQ(ReadEventsFile(folder_, kAddress, 0, kBrandA, file), 2);
+        EXPECT_EQ(Slices(file.image, file.records), (std::vector<Bytes>{Record(1, 0), Record(2, 1)}));
         EXPECT_EQ(std::memcmp(FindOpenEvent(folder_, kAddress, kBrandA).bytes, Record(2, 1).data() + 2,
                               kOpenEventSize), 0);
 
